The house driving test accepts a partly unlocked house: after the power upgrade is bought, it passes as soon as one living cube is no longer locked. It should require that no living cube stays locked. Nothing checks the opposite direction either, so add a case where clearing the upgrade locks the cubes again. Both cases should start from the same locked house ahead of the vehicle. The power level must be cleared after each test, even when an assertion ends it early, because the level outlives the player. Give these tests a suite of their own; the existing case then moves out of the VehicleTest suite.

The central claim of this test is that buying a power level unlocks the house. The present check for it is `EXPECT_FALSE(locked())`, where `locked` is an `all_of` over `allColliderCubes` that accepts a cube if it is gone or has `IsHigherLevel` set. Negating an `all_of` only says that at least one living cube is not of a higher level. That is much weaker than the comment above it, which says that the house's cubes give way.

Take a house with 10 living cubes where the purchase unlocks only one of them. `locked()` returns false, so the present check passes although 9 cubes are still locked. The drive that follows could still cost the house a cube, so the later checks would not necessarily reveal the fault. If I count living cubes by lock state, the same house gives 9 locked and 1 unlocked, and an expectation of 0 locked cubes fails and prints the 9. A correctly unlocked house gives 0 and 10.

Counting needs some care at the empty end. If every cube reference read null, the old `locked()` would return true and `EXPECT_FALSE` would fail. An expectation of 0 locked cubes alone would pass in that situation, which would loosen the test. I therefore pair it with the expectation that more than 0 living cubes are unlocked. Together the two are strictly stronger than the old check, and nothing it caught gets through.

The helper is a free function, `LivingCubes`, built with `std::count_if`. It takes the house and the lock state to count, and it passes over destroyed cubes as the lambda does today. The initial check becomes "no living cube is unlocked", which is exactly what `EXPECT_TRUE(locked())` means, except that a failure now reports a number instead of just false. I could have kept the lambda and added a second one for the unlocked state, but a lambda local to one test body cannot serve another test.

The second gap is the way back. `ScriptableUpgrade::ClearLevel` raises `OnLevelChanged` with level 0, and `StructurePlayer` announces every change of its power level to the structures. A house that reacts only to rising levels would still satisfy the present test. The new case buys the level, confirms that no cube is locked, clears the level, and then expects `PowerLevel()` to be 0 and no living cube to be unlocked. It needs no driving, because the lock state is the thing under test.

I considered driving into the house while it is still locked and expecting the cube count to stay the same. I decide against it, because a locked cube is documented to wear slowly under the vehicle rather than not at all. Whether 120 frames are enough to break one depends on tuning, so such an expectation would pin a number this test has no business fixing. For the same reason I reword the comment about "the same push", since no earlier push against the locked house takes place.

Two cases need the same starting point: the process state reset, the mesh container, the cleared upgrade, and the house at `StructureLevel` 1 after two frames and enabled. Copying that sequence would invite the copies to drift apart, and its order matters. A fixture derived from `VehicleTest` fits better, with the whole sequence in `SetUp` in its present order. Assertions work there directly, and GoogleTest skips the test body when `SetUp` fails fatally, so neither case ever runs with a null house. A plain helper function would need a fatal-failure check at each call, and it could not reach protected fixture members such as `player`.

The fixture also settles the cleanup. Today `power.ClearLevel()` is the last statement of the body, so a failing `ASSERT_*` returns before reaching it. The damage is small at present, because the only assertion after the setup is the purchase itself, and a refused purchase leaves the level alone. It becomes a trap as soon as a case asserts something after buying. In `TearDown` the clearing runs either way. It must tolerate a null `power`, because `TearDown` still runs when `SetUp` stops before finding the upgrade, and it has to come before the base class teardown, which may release things the upgrade relies on.

One consequence is visible from outside. GoogleTest names the suite after the fixture class, so the existing case is now reported under `StructureDrivingTest` instead of `VehicleTest`. Anyone who selects it with a filter on the old suite name has to adjust that filter; the case's own name stays the same. Keeping the old suite would mean giving up the shared `SetUp`, because tests of one suite must use one fixture class.

The driving part keeps its meaning. The drag is held for `kDriveFrames` frames, and the house must then have fewer colliders than the baseline and more than 0 released chunks. The baseline `cubes` becomes a fixture member that is still read after the house is enabled and before any driving, and it must still be above 0. I also assert that the instantiated template really carries a `DestructableStructureController`, since both cases now dereference that pointer.

@@ -2,7 +2,8 @@
  * Drives the fixture's vehicle into a real house template to check that the power upgrade decides
  * whether the house can break. The house is one level above the player, so its cubes start locked;
  * a free power level unlocks them, and two seconds of driving must then cost it colliders and
- * chunks. The process state is reset and the mesh container made before the house is instantiated.
+ * chunks. Clearing the level must lock them again. The process state is reset and the mesh
+ * container made before the house is instantiated.
  */
 #include <gtest/gtest.h>
 
@@ -39,45 +40,67 @@
                                           }));
 }
 
-TEST_F(VehicleTest, TheRealPlayerBreaksAStructureOnceItsPowerUpgradeReachesTheStructure) {
+// Counts the living cubes that are locked, or those that are not; destroyed cubes are passed over.
+int LivingCubes(const DestructableStructureController& house, bool locked) {
+    return static_cast<int>(std::count_if(house.allColliderCubes.begin(), house.allColliderCubes.end(),
+                                          [locked](const engine::Ref<game::StructureColliderCube>& cube) {
+                                              return cube.Get() != nullptr && cube->IsHigherLevel == locked;
+                                          }));
+}
+
+/// A locked house, one level above the player, stands ahead of the vehicle.
+class StructureDrivingTest : public VehicleTest {
+protected:
+    void SetUp() override;
+    // Runs even when an assertion has ended the test early, so the power level never outlives it.
+    void TearDown() override {
+        if (power != nullptr) {
+            power->ClearLevel();
+        }
+        VehicleTest::TearDown();
+    }
+
+    game::ScriptableUpgrade* power = nullptr;
+    DestructableStructureController* house = nullptr;
+    int cubes = 0;
+};
+
+void StructureDrivingTest::SetUp() {
+    VehicleTest::SetUp();
     game::StructureColliderCube::ResetProcessState();
     engine::GameObject::Create("Mesh Loads")->AddComponent<game::MeshLoadContainer>();
     ASSERT_EQ(game::StructurePlayer::Current(), player);
     auto* upgrades = player->GetGameObject().GetComponent<game::PlayerUpgradeController>();
     ASSERT_NE(upgrades, nullptr);
     ASSERT_NE(upgrades->PowerUpgrade.Get(), nullptr);
-    game::ScriptableUpgrade& power = *upgrades->PowerUpgrade;
-    // The level belongs to the upgrade, not to this player, so it is cleared here and again at the
-    // end to keep tests independent.
-    power.ClearLevel();
+    power = upgrades->PowerUpgrade.Get();
+    // The level belongs to the upgrade, not to this player, so it is cleared here and again in
+    // TearDown to keep tests independent.
+    power->ClearLevel();
 
     auto* original = engine::Assets::Load<engine::Template>("templates/Structure_House");
     ASSERT_NE(original, nullptr);
     engine::GameObject* made =
         engine::Instantiate(*original, engine::Vector3(0, 0, kHouseDistance), engine::Quaternion::Identity());
-    auto* house = made->GetComponent<DestructableStructureController>();
+    house = made->GetComponent<DestructableStructureController>();
+    ASSERT_NE(house, nullptr);
     // Set before the house is enabled, so its cubes are compared with power level 0 and found too
     // strong.
     house->StructureLevel = 1;
     RunFrames(2);
     house->SetEnabledStatus(true, false, 0);
     // The baseline for the check after the drive.
-    const int cubes = house->CurrentColliders();
+    cubes = house->CurrentColliders();
     ASSERT_GT(cubes, 0);
-    // Destroyed cubes are passed over; a single living cube that is not of a higher level makes
-    // this false.
-    auto locked = [&] {
-        return std::all_of(house->allColliderCubes.begin(), house->allColliderCubes.end(),
-                           [](const engine::Ref<game::StructureColliderCube>& cube) {
-                               return cube.Get() == nullptr || cube->IsHigherLevel;
-                           });
-    };
-    EXPECT_TRUE(locked());
+    EXPECT_EQ(LivingCubes(*house, false), 0);
+}
 
-    // Bought up to the house's level, its cubes give way to the same push.
-    ASSERT_TRUE(power.TryIncrementUpgradeLevel(false));
+TEST_F(StructureDrivingTest, TheRealPlayerBreaksAStructureOnceItsPowerUpgradeReachesTheStructure) {
+    // Bought up to the house's level, its cubes give way to the vehicle.
+    ASSERT_TRUE(power->TryIncrementUpgradeLevel(false));
     EXPECT_EQ(player->PowerLevel(), 1);
-    EXPECT_FALSE(locked());
+    EXPECT_EQ(LivingCubes(*house, true), 0);
+    EXPECT_GT(LivingCubes(*house, false), 0);
 
     // The drag stays held while the frames run; the house is only 6 metres ahead.
     Drag(0, kRadius);
@@ -85,7 +108,15 @@
     Release();
     EXPECT_LT(house->CurrentColliders(), cubes);
     EXPECT_GT(ReleasedChunks(*house), 0);
-    power.ClearLevel();
+}
+
+TEST_F(StructureDrivingTest, TheStructureLocksAgainOnceThePowerUpgradeIsCleared) {
+    ASSERT_TRUE(power->TryIncrementUpgradeLevel(false));
+    EXPECT_EQ(LivingCubes(*house, true), 0);
+
+    power->ClearLevel();
+    EXPECT_EQ(player->PowerLevel(), 0);
+    EXPECT_EQ(LivingCubes(*house, false), 0);
 }
 
 } // namespace
